The weapon stat tests mostly read one bonus at a time, and they take most bar and comparison readings from plain weapon records. The game combines these things: upgrades and a worn skin count together, a class stands for whatever weapon is mounted in it, and bars and comparison colours are meant to include bonuses. Please cover those combinations, along with upgrade and ability levels above the first and the effect of the pellet skin on other classes. The expected numbers should make clear which bonus was lost or counted twice. Existing checks must stay as they are.

These tests check stat values that are built in layers: a weapon record first, then the class upgrade, the ability bonus and the bonus of the worn skin, each behind its own flag. On top of those sit the shown value, the bar and the colour. The weak spot is where the layers meet. In the skin checks after `Wear(29)`, only the third flag is on, and the bar check for weapon 2101 and the colour check of 4101 against 2104 pass false for all three flags.

That leaves room for mistakes that matter to a player. If `GetValue` returned early after adding the upgrade and skipped the skin, a check with one flag at a time would still pass. If `GetRate` or `GetValueColor` ignored the flags it receives, the checks with all flags off would pass too, and the lobby would show a bar or a colour that does not match the stat beside it.

For the combined case I want numbers that identify their parts. Weapon 2101 has a power of 10. The hg power row starts at 1 and adds 1 per level, so level 2 is worth 2, and skin 29 is worth 5. The four readings are then 10 with no bonus, 12 with the upgrade, 15 with the skin and 17 with both. A lost skin gives 12 instead of 17, and an upgrade counted twice gives 19, so a wrong result points to its cause.

The ability flag needs care in the same test. The ability at hand is the headshot one, and the stat I read is the power, so raising it must leave the power at 10 with only the second flag set. With all three flags on, the power is still 17. This is worth pinning down because a bonus added to the wrong stat would go unnoticed in a test that reads only the headshot value.

Upgrade levels above the first also need a check. The present test of class upgrades begins with level 1 of the ar power row, which gives 12 + 2 = 14. At level 1 only the start value of the row counts, so a step that is never added does not show there. Level 3 is worth 2 + 2 * 2 = 6, which uses both numbers. Asking for the value at level 1 while level 3 is bought must give 2 and leave the bought level at 3.

The price without an explicit level should follow the bought level, so at level 3 it must equal `row->GetCost(3)`. I compare with the row instead of writing a literal price, because the price rule includes rounding that belongs to the data record and not to these tests. The upper limit has two sides as well. The ar power row has a maximum of 10, so level 9 is not full, while level 11 is, since `SetUpgradeLevel` applies no bound and `IsFullUpgrade` is documented as true at or above the maximum.

The ability has the same gap as the upgrade. One level takes the headshot value from 2.0 to 2.1, and that says nothing about the step between levels. A second level brings the bonus to 0.2 and the stat to 2.2. I also ask `GetSkinValue` directly with the records of skins 29 and 4 before either is worn. It should answer for the skin it is given: 5 for weapon 2101, 7 for weapon 2106, and 0 for weapon 2601, which shares a class with 2106 but not its name.

The pellet skin is checked today through the class overload, which gives 80 for the shotgun. The comment there says that the extra pellets are for shotguns, but with that skin on nothing reads a weapon of another class. A bonus applied to all weapons by mistake would still give 80. I therefore read 2104 and 2106 while skin 20 is worn and expect 12 and 50. The grenade is the more telling of the two, because its record has a count of 3 that must not multiply the power. The record overload for 2103 should give the same 80 as the class overload.

Reading through a class deserves its own test, because the answer depends on which weapon is mounted. In a new profile the ar class gives 12 from its base weapon. After `Mount(4101)` it gives 15, and with level 1 of the power upgrade 17, both as the raw and as the shown value. A class overload that always used the base weapon would return 12 and 14 here.

Skins change the mount too. Skin 2 brings weapon 4201 with a power of 20, so the class reads 20, or 22 with the upgrade. Changing to skin 29 takes that weapon away, and `SkinMounted` is documented to put such a class back to its base weapon. The reading must then be 12, not the 15 of the weapon mounted earlier. With upgrade and skin bonus together it is 12 + 2 + 5 = 19.

For the bars I stay with values whose roots are easy to check. Weapon 2101 has a delay of 0.4, which is 150 shots per minute, a quarter of 600, so its bar is 0.5. The class overload for hg should repeat the square root of 0.1 already expected for the record. Level 2 of the ar power is worth 4, so weapon 2104 has 16 of 100 and a bar of 0.4. A bar that dropped the upgrade flag would give the root of 0.12, about 0.346.

For the colours, the best check is one where the bonus reverses the result. The present comparison of 15 with 12 returns the high colour without bonuses, and there the flags have no say. Weapon 2101 has 10 against the 12 of 2104, which is the low colour. At level 5 of the hg power row it has 15 against 12, which is the high colour. The same two records with a different flag give opposite answers.

Two overloads compare a weapon with a plain number, one in each order. With skin 4 worn, weapon 2106 has 50 without the skin bonus and 57 with it, so 55 lies between the two. The weapon is low without the bonus and high with it, and 55 judged against the weapon with the bonus is low. That pins down the order of the arguments as well as the flag. One comparison of two records by TIME, 0.2 against 0.5, confirms that the shorter delay is better there too.

I considered one table-driven test over every combination of flags and stats, but the expected values would need the same arithmetic as the code under test. Separate tests with literal results fit the existing style and are easier to read when one fails. The one helper worth having is a short way to read the power with three flags, since the combined test does that six times. I leave out the shotgun with a power skin on, because whether that bonus counts per pellet still has to be checked. The existing checks keep their values, and new upgrade levels do not disturb the later comparison that passes false for every flag.

@@ -3,7 +3,8 @@
  * and three flags add, in this order, the class upgrade, the ability bonus and the bonus of the
  * worn skin. On top of that come the value shown to the player, the bar length as a share of a
  * maximum, and the colour of a comparison. Upgrades, abilities and skins are profile state, so
- * each test sets them through their managers before it reads a value.
+ * each test sets them through their managers before it reads a value. Most readers take either a
+ * weapon record or a weapon class, and a class stands for the weapon mounted in it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         return designtest::EtcWith(R"(<etc name="max_weapon_power" val_1="100"/>)");
     }
     static const WeaponData* W(int id) { return DataManager::GetWeaponData(id); }
+    static float Power(const WeaponData* weapon, bool inUpgrade, bool inAbility, bool inSkin) {
+        return WeaponManager::GetValue(weapon, WV::POWER, inUpgrade, inAbility, inSkin);
+    }
     // Collects first, because mounting a skin that is not owned changes nothing.
     static void Wear(int skin) {
         SkinManager::Collect(skin);
@@ -49,6 +53,23 @@
     EXPECT_FALSE(WeaponManager::IsFullUpgrade(WD::AR, WV::POWER));
     EXPECT_TRUE(WeaponManager::IsFullUpgrade(WD::SR, WV::POWER));  // no row
     EXPECT_FALSE(WeaponManager::IsUpgradeReady(WD::AR, false));    // readers make no records
+}
+
+TEST_F(WeaponStats, AnUpgradeLevelSetsTheValueAndTheNextPrice) {
+    const WeaponUpgradeData* row = DataManager::GetWeaponUpgradeData(WD::AR, WV::POWER);
+    ASSERT_NE(row, nullptr);
+    WeaponManager::SetUpgradeLevel(WD::AR, WV::POWER, 3);
+    // The row starts at 2 and adds 2 for each further level, so level 3 is worth 6.
+    EXPECT_FLOAT_EQ(WeaponManager::GetUpgradeValue(WD::AR, WV::POWER), 6.0f);
+    EXPECT_EQ(WeaponManager::GetUpgradeCost(WD::AR, WV::POWER), row->GetCost(3));
+    // Asking for another level leaves the bought one alone.
+    EXPECT_FLOAT_EQ(WeaponManager::GetUpgradeValue(WD::AR, WV::POWER, 1), 2.0f);
+    EXPECT_EQ(WeaponManager::GetUpgradeLevel(WD::AR, WV::POWER), 3);
+    // The maximum of the row is 10. Setting a level has no bound, so 11 counts as full too.
+    WeaponManager::SetUpgradeLevel(WD::AR, WV::POWER, 9);
+    EXPECT_FALSE(WeaponManager::IsFullUpgrade(WD::AR, WV::POWER));
+    WeaponManager::SetUpgradeLevel(WD::AR, WV::POWER, 11);
+    EXPECT_TRUE(WeaponManager::IsFullUpgrade(WD::AR, WV::POWER));
 }
 
 TEST_F(WeaponStats, AnUpgradeCountsForEveryWeaponOfItsClass) {
@@ -72,6 +93,21 @@
     EXPECT_FLOAT_EQ(WeaponManager::GetValue(W(2106), WV::AMMO, false, false, false), 3.0f);
 }
 
+TEST_F(WeaponStats, EachFlagAddsItsOwnBonusToThePower) {
+    // Level 2 of the pistol class is worth 2 and skin 29 is worth 5, so each sum with the base
+    // power of 10 tells which bonuses went into it.
+    WeaponManager::SetUpgradeLevel(WD::HG, WV::POWER, 2);
+    Wear(29);
+    EXPECT_FLOAT_EQ(Power(W(2101), false, false, false), 10.0f);
+    EXPECT_FLOAT_EQ(Power(W(2101), true, false, false), 12.0f);
+    EXPECT_FLOAT_EQ(Power(W(2101), false, false, true), 15.0f);
+    EXPECT_FLOAT_EQ(Power(W(2101), true, false, true), 17.0f);
+    // The headshot ability has no part in the power, so the second flag adds nothing here.
+    AbilityManager::LevelUp(PLAY_TYPE::HUMAN, ABILITY::HEADSHOT_DAMAG);
+    EXPECT_FLOAT_EQ(Power(W(2101), false, true, false), 10.0f);
+    EXPECT_FLOAT_EQ(Power(W(2101), true, true, true), 17.0f);
+}
+
 TEST_F(WeaponStats, AbilityAndSkinBonuses) {
     AbilityManager::LevelUp(PLAY_TYPE::HUMAN, ABILITY::HEADSHOT_DAMAG);
     // One ability level raises the headshot value from 2.0 to 2.1, and only when the second flag
@@ -79,6 +115,18 @@
     EXPECT_FLOAT_EQ(WeaponManager::GetValue(W(2101), WV::HEADSHOT_POWER, false, true, false), 2.1f);
     EXPECT_FLOAT_EQ(WeaponManager::GetValue(W(2101), WV::HEADSHOT_POWER, false, false, false),
                     2.0f);
+
+    // The second level adds another 0.1.
+    AbilityManager::LevelUp(PLAY_TYPE::HUMAN, ABILITY::HEADSHOT_DAMAG);
+    EXPECT_FLOAT_EQ(WeaponManager::GetAbilityValue(WV::HEADSHOT_POWER), 0.2f);
+    EXPECT_FLOAT_EQ(WeaponManager::GetValue(W(2101), WV::HEADSHOT_POWER, false, true, false), 2.2f);
+
+    // GetSkinValue answers for the skin it is given, whether or not that skin is worn.
+    const SkinData* spike = DataManager::GetSkinData(4);
+    EXPECT_FLOAT_EQ(
+        WeaponManager::GetSkinValue(DataManager::GetSkinData(29), W(2101), WV::POWER), 5.0f);
+    EXPECT_FLOAT_EQ(WeaponManager::GetSkinValue(spike, W(2106), WV::POWER), 7.0f);
+    EXPECT_FLOAT_EQ(WeaponManager::GetSkinValue(spike, W(2601), WV::POWER), 0.0f);
 
     Wear(29);  // Goody: +5 power on every weapon
     EXPECT_FLOAT_EQ(WeaponManager::GetValue(W(2101), WV::POWER, false, false, true), 15.0f);
@@ -102,6 +150,26 @@
     // The pellets count although the skin flag is false. This overload takes a class instead of a
     // weapon record.
     EXPECT_FLOAT_EQ(WeaponManager::GetViewValue(WD::SG, WV::POWER, false, false, false), 80.0f);
+    EXPECT_FLOAT_EQ(WeaponManager::GetViewValue(W(2103), WV::POWER, false, false, false), 80.0f);
+    // Weapons of other classes gain nothing from the pellets.
+    EXPECT_FLOAT_EQ(WeaponManager::GetViewValue(W(2104), WV::POWER, false, false, false), 12.0f);
+    EXPECT_FLOAT_EQ(WeaponManager::GetViewValue(W(2106), WV::POWER, false, false, false), 50.0f);
+}
+
+TEST_F(WeaponStats, AClassStandsForItsMountedWeapon) {
+    WeaponManager::SetUpgradeLevel(WD::AR, WV::POWER, 1);  // worth 2
+    EXPECT_FLOAT_EQ(WeaponManager::GetValue(WD::AR, WV::POWER, false, false, false), 12.0f);
+    WeaponManager::Mount(4101);
+    EXPECT_FLOAT_EQ(WeaponManager::GetValue(WD::AR, WV::POWER, false, false, false), 15.0f);
+    EXPECT_FLOAT_EQ(WeaponManager::GetValue(WD::AR, WV::POWER, true, false, false), 17.0f);
+    EXPECT_FLOAT_EQ(WeaponManager::GetViewValue(WD::AR, WV::POWER, true, false, false), 17.0f);
+    Wear(2);  // Richking: mounts weapon 4201, which has a power of 20
+    EXPECT_FLOAT_EQ(WeaponManager::GetValue(WD::AR, WV::POWER, false, false, false), 20.0f);
+    EXPECT_FLOAT_EQ(WeaponManager::GetValue(WD::AR, WV::POWER, true, false, false), 22.0f);
+    // Goody brings no weapon. The class goes back to its base weapon, not to 4101.
+    Wear(29);
+    EXPECT_FLOAT_EQ(WeaponManager::GetValue(WD::AR, WV::POWER, false, false, false), 12.0f);
+    EXPECT_FLOAT_EQ(WeaponManager::GetValue(WD::AR, WV::POWER, true, false, true), 19.0f);
 }
 
 TEST_F(WeaponStats, BarsAndComparisonColours) {
@@ -122,6 +190,13 @@
     EXPECT_FLOAT_EQ(WeaponManager::GetRate(WV::NONE, 25.0f, 100.0f), 0.0f);
     EXPECT_FLOAT_EQ(WeaponManager::GetRate(W(2101), WV::POWER, false, false, false),
                     std::sqrt(0.1f));
+    EXPECT_FLOAT_EQ(WeaponManager::GetRate(WD::HG, WV::POWER, false, false, false),
+                    std::sqrt(0.1f));
+    // A delay of 0.4 is 150 shots per minute, a quarter of the maximum.
+    EXPECT_FLOAT_EQ(WeaponManager::GetRate(W(2101), WV::TIME, false, false, false), 0.5f);
+    // Bonuses fill the bar as well: level 2 is worth 4, and 12 + 4 = 16 has the root 4 of 10.
+    WeaponManager::SetUpgradeLevel(WD::AR, WV::POWER, 2);
+    EXPECT_FLOAT_EQ(WeaponManager::GetRate(W(2104), WV::POWER, true, false, false), 0.4f);
 
     // The first value is judged against the second. For TIME the smaller one is better, so the
     // same pair gives opposite colours for TIME and POWER.
@@ -138,6 +213,27 @@
     // Without bonuses this compares 15 with 12.
     EXPECT_EQ(WeaponManager::GetValueColor(W(4101), W(2104), WV::POWER, false, false, false),
               WeaponManager::VALUE_HIGH_COLOR);
+    // By delay it is 0.2 against 0.5, and the shorter one is better.
+    EXPECT_EQ(WeaponManager::GetValueColor(W(4101), W(2104), WV::TIME, false, false, false),
+              WeaponManager::VALUE_HIGH_COLOR);
+}
+
+TEST_F(WeaponStats, BonusesCanReverseAComparison) {
+    // The pistol has 10 against 12. Level 5 of its class is worth 5, which makes it 15 against 12.
+    WeaponManager::SetUpgradeLevel(WD::HG, WV::POWER, 5);
+    EXPECT_EQ(WeaponManager::GetValueColor(W(2101), W(2104), WV::POWER, false, false, false),
+              WeaponManager::VALUE_LOW_COLOR);
+    EXPECT_EQ(WeaponManager::GetValueColor(W(2101), W(2104), WV::POWER, true, false, false),
+              WeaponManager::VALUE_HIGH_COLOR);
+    // A plain number can stand on either side. 55 lies between the 50 of weapon 2106 and the 57 it
+    // has with the bonus of Spike.
+    Wear(4);
+    EXPECT_EQ(WeaponManager::GetValueColor(W(2106), 55.0f, WV::POWER, false, false, false),
+              WeaponManager::VALUE_LOW_COLOR);
+    EXPECT_EQ(WeaponManager::GetValueColor(W(2106), 55.0f, WV::POWER, false, false, true),
+              WeaponManager::VALUE_HIGH_COLOR);
+    EXPECT_EQ(WeaponManager::GetValueColor(55.0f, W(2106), WV::POWER, false, false, true),
+              WeaponManager::VALUE_LOW_COLOR);
 }
 
 }  // namespace
